The quest log list test is meant to cover every combination of the started and complete flags, but five of the sixteen are not tested, such as a started beginning beside repairs that are complete but not started. Cover them all, and make a missing combination fail the test.

The table drives the list test from four booleans per row: started and complete for the beginning, then the same two for the repairs. That makes sixteen combinations, but the table holds only eleven rows. When neither quest is started, the rows have no complete quest or two, never exactly one. When only the beginning is started, there is no row with the repairs complete and the beginning incomplete. When only the repairs are started, the beginning is always incomplete. The loop simply walks whatever rows exist, so nothing points out the gap.

The gap matters because the untested states are those where one quest's flags could leak into the other. In this table `beginning.before` is expected only for `{true, false, false, false}`, where no complete flag is set. A beginning text that turned to its finished version when either quest is complete would therefore satisfy the table as it stands. With `{true, false, false, true}` present, the expected list is `The Beginning` and the expected text is `beginning.before`, so that mistake fails. Likewise, `{false, true, true, false}` expects only `The Ship Needs Repairs` with `repairs.before`, which keeps a complete but unstarted beginning out of the list.

I could generate all sixteen states in nested loops, but then the expected names and texts would have to be computed by the same rules that `startedQuests` and `logText` implement. Literal rows keep the expectations independent and readable, so I keep the table and add the five rows beside their neighbours. To keep it complete, the loop also records which combination each row stands for, and the test ends by requiring that all sixteen were seen.

Reading the four flags as binary digits gives each state its own index from 0 to 15: `{true, false, false, true}` is 9 and `{false, true, true, false}` is 6. Today no row has either index; with the new rows both entries of `covered` become true. A duplicated row is harmless, while a removed one leaves a false entry whose position identifies the state. The final check belongs after the loop, outside the per-row trace, because it concerns the table as a whole. The existing rows and their expectations stay as they are.

@@ -66,18 +66,31 @@
     // beginning is complete.
     const std::vector<Case> cases = {
         {{false, false, false, false}, {}, ""},
+        {{false, true, false, false}, {}, ""},
+        {{false, false, false, true}, {}, ""},
         {{false, true, false, true}, {}, ""},
         {{true, false, false, false}, {"The Beginning"}, beginning.before},
         {{true, true, false, false}, {"The Beginning"}, beginning.after},
+        {{true, false, false, true}, {"The Beginning"}, beginning.before},
         {{true, true, false, true}, {"The Beginning"}, beginning.after},
         {{false, false, true, false}, {"The Ship Needs Repairs"}, repairs.before},
+        {{false, true, true, false}, {"The Ship Needs Repairs"}, repairs.before},
         {{false, false, true, true}, {"The Ship Needs Repairs"}, repairs.after},
+        {{false, true, true, true}, {"The Ship Needs Repairs"}, repairs.after},
         {{true, false, true, false}, {"The Ship Needs Repairs", "The Beginning"}, repairs.before},
         {{true, true, true, false}, {"The Ship Needs Repairs", "The Beginning"}, repairs.before},
         {{true, false, true, true}, {"The Ship Needs Repairs", "The Beginning"}, repairs.after},
         {{true, true, true, true}, {"The Ship Needs Repairs", "The Beginning"}, repairs.after},
     };
+    // Which combinations the cases hold, indexed by the four flags read as binary digits in the
+    // order of QuestState.
+    std::vector<bool> covered(16, false);
     for (const Case& c : cases) {
+        std::size_t combination = 0;
+        for (const bool flag : {c.state.beginningStarted, c.state.beginningComplete,
+                                c.state.repairsStarted, c.state.repairsComplete})
+            combination = combination * 2 + (flag ? 1u : 0u);
+        covered[combination] = true;
         SCOPED_TRACE(testing::Message() << "started " << c.state.beginningStarted << c.state.repairsStarted
                                         << ", complete " << c.state.beginningComplete
                                         << c.state.repairsComplete);
@@ -93,6 +106,8 @@
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(logScreen::logText(first), c.text);
     }
+    // A false entry is a combination that has no case above.
+    EXPECT_EQ(covered, std::vector<bool>(16, true));
 }
 
 TEST(QuestLogList, EachQuestsTextFollowsItsOwnCompleteFlag) {
